The timeline tests play forward and stop well short of the video's end. No test plays a pause block again after a jump back, pauses outside a block, or jumps to a block's start. None asks whether the video has ended, including for a pause at the video's last moment. The rule for starting over is checked only with a whole-second duration and a start of 0. Please cover these cases, so that a change which skips a replayed pause, restarts the video from its end or ends a run too early is caught. The program's behaviour stays as it is.

The timeline in VideoPosWrapperClass has state that outlives a single reading: whether it is paused, whether a block runs, and a Passed mark on each PauseBlock. The present tests mostly set up one situation, play forward and check it once. Defects in such state tend to show up the second time round, or at the end of the video, so those are the places I want to pin down.

The first gap is replay. Passed is documented as -1 once a block is entered or jumped over in this run. If a jump back left that mark in place, the video would play straight over the pause the second time, and captions and video would drift apart. A test that meets each block once cannot notice that, because the first meeting always starts with fresh marks.

I therefore play the same stretch twice in a loop over TwoPauses. Each round jumps to 9.5, plays into the first block, leaves it, plays into the second block and pauses with 1 second of it gone. The second jump then starts from inside a block and goes backwards, so the loop also checks that a jump back ends the running block. SCOPED_TRACE names the round, because a failure in round 2 means something different from one in round 1.

The values follow from the blocks, which stand at script time 10 to 14 and 24 to 27. From 9.5, a step of 0.6 seconds carries the video to 10.1, so the reading is 10 and block 0 runs. After 4.01 more seconds the reading is 14. A further 10.1 seconds carry the video from 10 past 20, so the reading is 24 and block 1 runs. If the marks survived the jump, round 2 would fail at its first entry.

The second gap is a pause in ordinary playback. PausingInsideABlockHoldsItsTime covers the case where the block's own clock has to stop. Outside a block it is the video that has to stop, which is a separate path. I jump to 5, play 1 second, pause, let 5 seconds pass and expect 6 both times, then play 1 second more and expect 7.

The third gap is the block's first moment. AJumpToABlocksEndEntersItWithItsWholeTimeGone fixes the end of a block, but nothing fixes its start. A jump to 24 has to hold the video at 20 with none of the 3 seconds gone. I take a reading without moving the clock before I ask InBlock, because what matters to a viewer is that the reading is 24 and the block runs. Whether the jump itself or that first reading enters the block is a detail I do not want to fix here.

The fourth gap is the end of the video. VideoEnded is documented as true when the video has reached its end while it should be playing, meaning that the timeline is not paused and no block runs. That gives three situations where the answer must be false: paused at 67, inside the second block, and at 66.25, where the video stands at 59.25 and still plays. One more second takes the video to 60, where ClockedMovie holds it, so the reading is 60 + 7 = 67 and the answer becomes true. Pausing there turns it back to false.

I read the timeline before asking VideoEnded after the clock has moved. The player probably does the same in its passes, and the order means that the test does not depend on which of the two calls notices the end. For the same reason I do not check MediaPlaying at that point.

A jump to the end during playback needs its own test. ClockedMovie::PlayMedia applies PlayStartsOver, so calling it with the video at 60 of 60 would send the video back to 0. The timeline's PlayOnFrom is documented to avoid exactly that. With the timeline playing, a jump to 67 must leave the video stopped at 60, and a reading one second later must still give 67. If that guard were lost, the video would be at 1 second by then. A jump back to 5 must set the video playing again, which the test checks with a reading of 6 after a second.

The last timeline case combines the two: a pause of 4 seconds at video time 60 in a video of 60 seconds. The length is 64, and the video stands at its end during the whole block. The video must not count as ended while the block runs, otherwise the pause would be cut short. I enter the block with a jump to 62. After 1 second the reading is 63 and VideoEnded is false. After 1.5 more the block is over, the reading is 64, the video stays where it is and VideoEnded is true.

The rule in PlayStartsOver is also checked too narrowly. The present cases all use a duration of 6.0 and a start of 0, and the comment beside the first one says "within half a second of the end". That holds for a whole-second duration, but the documented rule compares values taken to the nearest whole second. With a duration of 42.4, position 41.6 counts as 42 and so does the duration, so playing starts over 0.8 seconds before the end. With a duration of 42.6, position 42.4 counts as 42 against 43 and playing goes on. Neither outcome can be read from the present checks.

The start side of the same rule has no check that returns true. With a start of 5, position 4.4 counts as 4 and lies before it, so playing starts over, while 4.6 counts as 5 and does not. I keep away from exact halves such as 4.5, because the rule's description does not say which way they go.

Most of the new cases move the clock and read once, so I add a small function for that, ReadAfter, next to TwoPauses. It takes a Viewer, because the pause at the video's end needs a script of its own. I leave the existing tests in their present form: rewriting them with the new function would change many lines without checking anything more. The opening comment lists what the tests cover, so it has to name the additions.

For the expectations I use EXPECT_EQ where the timeline is set to a block's start or end, as the present tests do, and EXPECT_DOUBLE_EQ where the result comes from a clock difference. The clock steps that cross a boundary overshoot it by at least 0.01 seconds, so rounding in the clock arithmetic cannot decide a result. I derive the expected values from the documented behaviour and ClockedMovie; the implementation of the timeline still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The timeline over the video: pause blocks, script and video time across
-// them, entering and leaving blocks, jumps, pausing inside a block; and the
+// them, entering and leaving blocks, playing them again after a jump back,
+// jumps, pausing inside and outside a block, the end of the video; and the
 // video's own rules for its size, duration and playing from the end.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         Timeline().UpdateVideoLength();
     }
 };
+
+// Moves the clock on by `seconds` and reads the timeline once.
+double ReadAfter(Viewer& v, double seconds) {
+    v.clock.now += seconds;
+    return v.Timeline().GetCurTimePos();
+}
 
 TEST(LumetraTimeline, AScriptWithoutPausesRunsOnVideoTime) {
     Viewer v(42.5);
@@ -109,6 +116,31 @@
     EXPECT_EQ(v.trace.lines[v.trace.lines.size() - 2], "Pause Entered: 10.10");
 }
 
+TEST(LumetraTimeline, AJumpBackPlaysTheBlocksAgain) {
+    TwoPauses v;
+    VideoPosWrapperClass& t = v.Timeline();
+    // The second round starts from inside the second block, with both blocks already entered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.JumpToPos(9.5);
+        EXPECT_FALSE(t.InBlock());
+        EXPECT_EQ(v.movie.GetMediaPosition(), 9.5);
+        t.Play();
+        EXPECT_EQ(ReadAfter(v, 0.6), 10);
+        EXPECT_TRUE(t.InBlock());
+        EXPECT_EQ(t.ActiveBlock(), 0);
+        EXPECT_EQ(ReadAfter(v, 4.01), 14);
+        EXPECT_FALSE(t.InBlock());
+        // The video plays on from 10, so 10.1 seconds carry it past the second block's point.
+        EXPECT_EQ(ReadAfter(v, 10.1), 24);
+        EXPECT_TRUE(t.InBlock());
+        EXPECT_EQ(t.ActiveBlock(), 1);
+        EXPECT_EQ(v.movie.GetMediaPosition(), 20);
+        EXPECT_DOUBLE_EQ(ReadAfter(v, 1), 25);
+        t.Pause();
+    }
+}
+
 TEST(LumetraTimeline, PausingInsideABlockHoldsItsTime) {
     TwoPauses v;
     VideoPosWrapperClass& t = v.Timeline();
@@ -130,6 +162,23 @@
     EXPECT_FALSE(t.InBlock());
 }
 
+TEST(LumetraTimeline, PausingOutsideABlockHoldsTheVideo) {
+    TwoPauses v;
+    VideoPosWrapperClass& t = v.Timeline();
+    t.JumpToPos(5);
+    t.Play();
+    EXPECT_FALSE(t.IsPaused());
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 1), 6);
+    t.Pause();
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_FALSE(v.movie.MediaPlaying());
+    // Long enough to reach the first block if the time counted.
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 5), 6);
+    EXPECT_FALSE(t.InBlock());
+    t.Play();
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 1), 7);
+}
+
 TEST(LumetraTimeline, AJumpToABlocksEndEntersItWithItsWholeTimeGone) {
     TwoPauses v;
     VideoPosWrapperClass& t = v.Timeline();
@@ -142,6 +191,20 @@
     EXPECT_EQ(t.GetCurTimePos(), 14);
     EXPECT_FALSE(t.InBlock());
     EXPECT_TRUE(v.movie.MediaPlaying());
+}
+
+TEST(LumetraTimeline, AJumpToABlocksStartHasItsWholeTimeAhead) {
+    TwoPauses v;
+    VideoPosWrapperClass& t = v.Timeline();
+    t.JumpToPos(24);
+    t.Play();
+    EXPECT_EQ(ReadAfter(v, 0), 24);
+    EXPECT_TRUE(t.InBlock());
+    EXPECT_EQ(v.movie.GetMediaPosition(), 20);
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 1.25), 25.25);
+    // 3.25 of the block's 3 seconds are gone.
+    EXPECT_EQ(ReadAfter(v, 2), 27);
+    EXPECT_FALSE(t.InBlock());
 }
 
 TEST(LumetraTimeline, JumpsAreKeptOnTheTimeline) {
@@ -163,6 +226,64 @@
     // shows as 0.00.
     EXPECT_EQ(v.trace.lines, (std::vector<std::string>{"Jump to pos: -3.00", "Jump to pos: 0.00",
                                                        "Jump to pos: 500.00", "Jump to pos: 5.00"}));
+}
+
+TEST(LumetraTimeline, TheVideoHasEndedOnlyWhileItShouldBePlaying) {
+    TwoPauses v;
+    VideoPosWrapperClass& t = v.Timeline();
+    // At the end, but the timeline is paused.
+    t.JumpToPos(67);
+    EXPECT_FALSE(t.VideoEnded());
+    // The video stands still in a block too, without having ended.
+    t.JumpToPos(25);
+    t.Play();
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 0.5), 25.5);
+    EXPECT_FALSE(t.VideoEnded());
+    t.JumpToPos(66);
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 0.25), 66.25);
+    EXPECT_FALSE(t.VideoEnded());
+    // The video stops at 60, and 60 + 7 is the timeline's end.
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 1), 67);
+    EXPECT_TRUE(t.VideoEnded());
+    t.Pause();
+    EXPECT_FALSE(t.VideoEnded());
+}
+
+TEST(LumetraTimeline, AJumpToTheEndWhilePlayingDoesNotStartOver) {
+    TwoPauses v;
+    VideoPosWrapperClass& t = v.Timeline();
+    t.JumpToPos(5);
+    t.Play();
+    t.JumpToPos(67);
+    EXPECT_FALSE(v.movie.MediaPlaying());
+    EXPECT_TRUE(t.VideoEnded());
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 1), 67);
+    EXPECT_EQ(v.movie.GetMediaPosition(), 60);
+    // The timeline was never paused, so a jump away from the end plays on.
+    t.JumpToPos(5);
+    EXPECT_TRUE(v.movie.MediaPlaying());
+    EXPECT_FALSE(t.VideoEnded());
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 1), 6);
+}
+
+TEST(LumetraTimeline, ABlockAtTheVideosEndRunsOutBeforeTheVideoHasEnded) {
+    Viewer v;
+    Add(v.state.Script, PauseVideo, 60, 4);
+    VideoPosWrapperClass& t = v.Timeline();
+    t.UpdateVideoLength();
+    EXPECT_EQ(t.GetVideoLength(), 64);
+    t.JumpToPos(62);
+    EXPECT_TRUE(t.InBlock());
+    EXPECT_EQ(v.movie.GetMediaPosition(), 60);
+    t.Play();
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 1), 63);
+    EXPECT_FALSE(t.VideoEnded());
+    EXPECT_EQ(ReadAfter(v, 1.5), 64);
+    EXPECT_FALSE(t.InBlock());
+    // Nothing is left to play behind the block, and the video doesn't start over.
+    EXPECT_FALSE(v.movie.MediaPlaying());
+    EXPECT_TRUE(t.VideoEnded());
+    EXPECT_DOUBLE_EQ(ReadAfter(v, 1), 64);
 }
 
 TEST(LumetraTimeline, OpenBlocksCountTheirEventsAndNeedTheirResume) {
@@ -242,6 +363,15 @@
     // 5.4 is 0.6 seconds before the end, so playing goes on from there.
     EXPECT_FALSE(PlayStartsOver(5.4, 0, 6.0));
     EXPECT_FALSE(PlayStartsOver(0, 0, 6.0));
+    // Position and duration are compared as whole seconds: 42.4 counts as 42, which 41.6 reaches
+    // and 41.4 doesn't; 42.6 counts as 43, which 42.4 doesn't reach.
+    EXPECT_TRUE(PlayStartsOver(41.6, 0, 42.4));
+    EXPECT_FALSE(PlayStartsOver(41.4, 0, 42.4));
+    EXPECT_FALSE(PlayStartsOver(42.4, 0, 42.6));
+    // A position before the start goes to the start, again by whole seconds.
+    EXPECT_TRUE(PlayStartsOver(4.4, 5, 60));
+    EXPECT_FALSE(PlayStartsOver(4.6, 5, 60));
+    EXPECT_FALSE(PlayStartsOver(5, 5, 60));
 }
 
 }  // namespace
